Preloading a model's textures decodes its whole folder before the first texture is made, so the pixels of every image are in memory together. For a model with many large textures, that peak can exceed a gigabyte, although each image is needed only until its texture exists.

Please keep the decoded pixels that wait during a preload to roughly 256 MiB, plus whatever images are still being decoded when that amount is reached. The handles and their order should stay as they are, and small folders should still be decoded in one go. DecodeTextures must still return one record per name, however large the total.

PreloadModelTextures passes the full list of names to DecodeTextures and only afterwards walks the records, turning each into a texture. The walk moves every record into a local variable, so the pixels are released one image at a time. That release begins too late, though, because the peak is reached just before the first texture is made, when every decoded image is held in `records`.

The numbers get large quickly. A 4096 x 4096 image at 32 bits takes 64 MiB, which is the most the default texture limits accept. A folder with 20 of them holds 1280 MiB of pixels before any texture is created. A folder with three 1024 x 1024 images at 32 bits holds only 12 MiB, so whatever I do should leave that case as it is.

The simplest cure would be to split the names into groups of fixed length, but a count says little about memory. Eight icons and eight full-size images differ by orders of magnitude, so a fixed count either starts the workers too often or still permits a large peak. Image sizes are known only after decoding. I therefore let the decode job add up the bytes it has produced and stop handing out names once the total reaches a limit. The preload then makes textures from that portion and decodes the next one.

Another possibility is a pipeline in which workers pause while the calling thread makes textures. I decide against it because the calling thread also decodes, so it would have to switch between two roles, and pool workers would block on a consumer. With portions, a thread that is refused a name simply returns. The price is that the workers have no decoding from this job while the textures of a portion are being made, which seems acceptable for something that happens only beyond 256 MiB.

The stop rule affects how completion is detected. At present `next` is an atomic counter that may run past the end, and the caller waits until `done` equals the number of names. With a limit, some names may never be taken, so the caller has to wait for the names that were taken. I move `next` under the existing mutex, next to `done` and the new `heldBytes`. Within one job `heldBytes` never shrinks, so once any thread is refused a name, `next` no longer moves. The caller starts to wait only after it has been refused itself, which makes `done == next` a safe condition. It also leaves `next` equal to the number of usable records, so the result can be cut to that length.

The mutex must not be held while a file is decoded, or the threads would take turns. The loop therefore takes an index under the lock, releases it for the cache check and the decoding, and locks again to count the result. Each index still belongs to one thread, so writing the record without the lock stays correct. The second locking still makes the finished record visible to the caller, as it does today.

Tasks that start late need some care, since a task can be queued behind a busy worker and run after its portion has been returned. I give each portion its own job, so such a task finds either no names left or the limit reached, and returns without touching the records that were moved out. Sharing one job across portions would let old tasks join a later portion and exceed the intended number of helpers. If helpers for a new portion are queued behind busy workers, the calling thread still decodes, so the preload advances without them.

The limit is not an exact ceiling, because images already being decoded when it is reached are finished and kept. With the 20 images of 64 MiB, a single thread stops after four, at 256 MiB. With four threads, a name is taken only while at most three images are counted, and at most three other images are in progress. A portion then holds at most seven images, or 448 MiB, instead of 1280 MiB. Each portion starts with `heldBytes` at zero and a positive limit, so it takes at least one name and the preload always advances, even when none of the files decode.

DecodeTextures has callers of its own that expect a record for every name, so it runs the same code with the largest `std::size_t` value as its limit. In the preload, I keep the single loop over `names` and decode again whenever the index passes the end of the current records. The handles are then added in the same order as now, and the second cache check before each texture is made stays in place.

A test should pin down that DecodeTextures returns as many records as names with and without a pool, including names that do not decode. For the preload, five images of 64 MiB cross the limit with one thread, and the handles should come back complete and in name order. A small folder should give the same handles as before. The decoders' temporary working memory is outside this count, since `heldBytes` covers only finished pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads a model's textures ahead of use: files are decoded on several threads, then textures are
  * created on the calling thread alone. The threads share one job and draw names from its counter;
- * the caller draws too, then waits until all names are counted as done. Record i belongs to name i
- * throughout.
+ * the caller draws too, then waits until all names taken are counted as done. Record i belongs to
+ * name i of its job. A preload runs one job after another, each ending at a limit of decoded bytes,
+ * so that the pixels of a large folder are not all held at once.
  */
 #include "Kavo/object/ModelTexturePreload.h"
 
@@ -14,8 +15,8 @@
 #include "Kavo/resources/Storage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,35 +29,45 @@
 
 using TextureInfo = TextureDecoder::TextureInfo;
 
-// Shared by the calling thread and the workers. A worker task may start after the names are all
-// taken (it waited behind a busy worker); it then finds nothing to do and only drops its share.
+// Decoded bytes at which a preload stops to make textures before it decodes more.
+constexpr std::size_t PreloadPortionBytes = std::size_t(256) << 20;
+
+// Shared by the calling thread and the workers. A worker task may start after the job has ended
+// (it waited behind a busy worker); it then finds nothing to do and only drops its share.
 struct DecodeJob
 {
-    explicit DecodeJob(const std::vector<std::string>& names) : names(names), records(names.size()) {}
+    DecodeJob(std::vector<std::string> jobNames, std::size_t byteLimit)
+        : names(std::move(jobNames)), byteLimit(byteLimit), records(names.size())
+    {
+    }
 
     const std::vector<std::string> names;
+    const std::size_t byteLimit;
     std::vector<TextureInfo> records;
-    std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
+    // Guarded by the mutex. The bytes only grow, so `next` stays put once a thread was refused.
+    std::size_t next = 0;
     std::size_t done = 0;
+    std::size_t heldBytes = 0;
 };
 
 void DecodeWhileNamesLeft(DecodeJob& job)
 {
-    for (;;)
+    std::unique_lock<std::mutex> lock(job.mutex);
+    while (job.next < job.names.size() && job.heldBytes < job.byteLimit)
     {
-        // Each index goes to one thread, so records need no lock while being filled. The counter
-        // may pass the end: 3 names and 2 threads leave it at 5.
-        const std::size_t index = job.next.fetch_add(1);
-        if (index >= job.names.size())
-            return;
+        // Each index goes to one thread, so records need no lock while being filled.
+        const std::size_t index = job.next++;
+        lock.unlock();
         if (!TextureHandle::IsLoaded(job.names[index]))
             job.records[index] = DecodeTextureFile(job.names[index]);
         // Names already loaded count as well, or the caller would wait forever. The lock also
         // makes the finished record visible to the caller.
-        std::lock_guard<std::mutex> lock(job.mutex);
-        if (++job.done == job.names.size())
+        lock.lock();
+        if (job.records[index].HasPixels())
+            job.heldBytes += job.records[index].pixels->size();
+        if (++job.done == job.next)
             job.allDone.notify_all();
     }
 }
@@ -70,20 +81,29 @@
     return std::min({std::size_t(processorCount - 1), pool->GetWorkerCount(), names.size() - 1});
 }
 
+// The records of the first names, as many as were taken before the decoded bytes reached the limit;
+// at least one when there are names and the limit is not 0.
+std::vector<TextureInfo> DecodePortion(std::vector<std::string> names, WorkerPool* pool,
+                                       unsigned processorCount, std::size_t byteLimit)
+{
+    auto job = std::make_shared<DecodeJob>(std::move(names), byteLimit);
+    const std::size_t helpers = CountHelpers(job->names, pool, processorCount);
+    for (std::size_t i = 0; i < helpers; ++i)
+        pool->RunInParallel([job] { DecodeWhileNamesLeft(*job); });
+    DecodeWhileNamesLeft(*job);
+    std::unique_lock<std::mutex> lock(job->mutex);
+    job->allDone.wait(lock, [&job] { return job->done == job->next; });
+    // A task starting late gets no name and leaves the records alone, so they can be moved out.
+    job->records.resize(job->next);
+    return std::move(job->records);
+}
+
 } // namespace
 
 std::vector<TextureInfo> DecodeTextures(const std::vector<std::string>& names, WorkerPool* pool,
                                         unsigned processorCount)
 {
-    auto job = std::make_shared<DecodeJob>(names);
-    const std::size_t helpers = CountHelpers(names, pool, processorCount);
-    for (std::size_t i = 0; i < helpers; ++i)
-        pool->RunInParallel([job] { DecodeWhileNamesLeft(*job); });
-    DecodeWhileNamesLeft(*job);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->allDone.wait(lock, [&job] { return job->done == job->names.size(); });
-    // A task starting late reads only the counter and the names, so the records can be moved out.
-    return std::move(job->records);
+    return DecodePortion(names, pool, processorCount, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<TextureHandle> PreloadModelTextures(const std::string& modelPath)
@@ -99,11 +119,19 @@
     const std::vector<std::string> names = GetTexturesPathsInFolder(modelPath, package.get());
     if (names.empty())
         return handles;
-    std::vector<TextureInfo> records =
-        DecodeTextures(names, GetDataServices().workers, std::thread::hardware_concurrency());
+    // The records of the current portion; its first one belongs to names[first].
+    std::vector<TextureInfo> records;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        TextureInfo record = std::move(records[i]);
+        if (i == first + records.size())
+        {
+            first = i;
+            records = DecodePortion(std::vector<std::string>(names.begin() + i, names.end()),
+                                    GetDataServices().workers, std::thread::hardware_concurrency(),
+                                    PreloadPortionBytes);
+        }
+        TextureInfo record = std::move(records[i - first]);
         // Asked again because the answer may have changed since decoding.
         if (!record.HasPixels() || TextureHandle::IsLoaded(names[i]))
             continue;
